A dialog or pop-up shown without a parent widget can outlive the request to end its loop. If its reject() override declines, or it ignores its close event, it stays on screen and its exec() keeps running although the owner window is gone. Such a widget should still get its chance to react, but then its loop should end as cancelled whatever it answers, so that the waiting caller can return.

EndForGoneOwner sets m_ownerGone, detaches the widget from its parent if it has one, and then calls reject() on a QDialog or close() on any other widget. Both calls are only requests. reject() is virtual, so a subclass can ask a question and return without calling the base class, and close() does nothing when the widget's closeEvent ignores the event. The present code does not look at the outcome, so the flag says the owner is gone while exec() may still be running.

The gap concerns widgets without a parent. When there is a parent, setParent(nullptr, ...) hides the widget as part of the reparenting, and hiding a QDialog or a QMenu already makes its exec() return. A parentless widget skips that branch and depends entirely on its own consent. Both the destruction of a window in Wnd.cpp and the EndAllShown call in DialogWindows.cpp ask for loops to be ended, and neither can do anything useful with a refusal.

I keep the polite request first, because an override may save state or tidy up, and going straight to a forced end would skip that work. Only if the widget is still visible afterwards do I force the end. For a QDialog I call QDialog::done(QDialog::Rejected) with the qualified name, so that neither an overridden reject() nor an overridden done() can refuse a second time. The base done() also sets the result and emits the usual signals, which a bare hide() would not do. For any other widget hide() is enough: it sends no close event that could be ignored, and it ends a menu's exec().

Take a parentless dialog whose reject() override simply returns. Under the present lines isVisible() is still true after the call and exec() goes on. Under the new lines the dialog is hidden, its result is QDialog::Rejected, which is 0, and exec() returns. A parentless dialog with the standard reject() is already hidden when the visibility check runs, so done() is not called again and finished() is emitted once. A parentless plain widget that ignores its close event stays visible today and is hidden by the new code.

The override can run arbitrary code, including a nested loop for its question, and that code may delete the widget. I therefore read m_shown again after the request instead of reusing the raw pointer; the QPointer is null if the widget is gone. Such a question still appears and has to be answered, but its answer no longer decides whether the dialog stays. Tests should pin down a refusing dialog, a widget that ignores its close event, an ordinary dialog that emits finished() exactly once, and a widget deleted during its own reject().

@@ -20,6 +20,27 @@
 
 unsigned long long g_openedNestedLoops = 0; // UI thread only
 int g_openNestedLoops = 0;                  // UI thread only
+
+// Asks the widget to close as cancelled. Its overrides run, so it may tidy up, and may also refuse.
+void AskToCancel(QWidget& shown)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&shown); dialog != nullptr) {
+        dialog->reject();
+    } else {
+        shown.close();
+    }
+}
+
+// Ends the widget's exec() as cancelled without asking it.
+void ForceCancel(QWidget& shown)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&shown); dialog != nullptr) {
+        // QDialog's own done(): an override could refuse once more.
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        shown.hide(); // sends no close event that could be ignored
+    }
+}
 
 } // namespace
 
@@ -96,10 +117,10 @@
     if (shown->parentWidget() != nullptr) {
         shown->setParent(nullptr, shown->windowFlags());
     }
-    if (auto* dialog = qobject_cast<QDialog*>(shown); dialog != nullptr) {
-        dialog->reject();
-    } else {
-        shown->close();
+    AskToCancel(*shown);
+    // Read again: the widget's own code ran and may have deleted it. Still visible, it refused.
+    if (QWidget* refusing = m_shown.data(); refusing != nullptr && refusing->isVisible()) {
+        ForceCancel(*refusing);
     }
 }
 
